What reader.cpp knows about an archive format is spread over three places: the list of supports, the 7z exception in MakeReader, and the switch in IsOfCommonKind. A format that is added to the list but forgotten in the switch silently counts as uncommon, and nothing in the list shows that a decision is due. Please state each registered format once, together with its libarchive code and whether it is of a common kind, raw included, and let both functions go by that. Which formats each kind of reader registers, their order, and every answer of IsOfCommonKind must stay as they are.

MakeReader and IsOfCommonKind both depend on the set of archive formats, but they know it in different forms. kFormats is a bare array of registration functions. IsOfCommonKind identifies formats by libarchive's numeric codes in a switch. Nothing connects archive_read_support_format_cab in the array with ARCHIVE_FORMAT_CAB in the switch except the reader's knowledge of libarchive.

The weak spot is the default branch of that switch, which returns false. Zip and five other codes have a case. 7z, both rar formats, lha, ar and xar are covered only by the default. Somebody who adds a support function to the array gets a reader that opens the new format, while IsOfCommonKind answers false whether or not anybody thought about it. The lines don't show whether a false is a decision or an oversight. That answer matters to the caller: archive.cpp passes its negation to Entry, where it says whether the engine is asked about the file.

MakeReader adds two more special cases of its own. The 7z exception is a comparison of function pointers inside a loop inside a condition on two enumerators, and raw is registered by a separate call after the loop. So raw is missing from the array although it is registered like the others and has its own case in the switch.

I turn kFormats into an array of a small struct, Format, with the support function, the code under ARCHIVE_FORMAT_BASE_MASK, and a value of a new enum Common. An aggregate row without the last value would still compile and would get kNo, so the compiler does not force the decision. But every existing row writes the value out, and that makes an omission easy to spot in review. Common has three values, because zip is neither a plain yes nor a plain no: its answer depends on the method at the end of the format name. kByMethod expresses that in the table, and the two name endings stay in IsOfCommonKind, next to the string they are compared with.

The alternative that the present code suggests is to keep the switch and write out the missing cases before the default. That would document today's decisions, but there would still be two lists to keep in step, and the default would still hide the next omission. Another option is a column that says which Formats values include each row. I decide against it, since only 7z and raw are treated specially, and a column that is almost the same in every row would hide exactly those two. A short function, Takes, states the rule by code instead.

Takes has to reproduce the present selection exactly. For kPackedAlone it accepts only ARCHIVE_FORMAT_RAW. For kAll it accepts every row, and for kAllBut7z every row except ARCHIVE_FORMAT_7ZIP. kZipAsItStands never reaches it, because MakeReader registers the streamable zip support and returns before the loops. I say so in the comment above Takes, since the function would otherwise appear to give that value everything but 7z.

The registration order stays the same as well. The rows follow the order of the old array, and raw comes last, just as its separate call comes last today. libarchive probably picks the format by the strength of its bid, so the order may hardly matter, but there is no reason to find out here. The comment that explains why raw is registered moves to its row. Each support's return value is ignored today and remains ignored.

For the readers, two inputs show that the result is equal. MakeReader(Formats::kAllBut7z) today runs through eleven supports, skips one and then adds raw, which makes eleven registrations. Under the new lines it runs through twelve rows and skips the 7z row, which again makes eleven. MakeReader(Formats::kPackedAlone) today skips the loop and registers raw alone. The new loop visits all twelve rows and Takes accepts only the last one.

For the judgement, take a reader without compression filters that has opened a zip whose format name ends in "(deflation)". The switch reaches the zip case and returns true; the new code finds the zip row, sees kByMethod and returns true from the same comparison. If the name ends in "(lzma)", both versions return false. A xar archive falls to the default today and gives false, and the new code finds its row with kNo and gives false.

A code that has no row needs care. Before a reader has identified anything, the masked format is probably zero, and no row has that code. std::ranges::find then returns the end of the array, and the function returns false there, as the default does now. That check has to come before found is dereferenced. I include <iterator> for std::end; <algorithm> is already included, and ends_with already requires C++20. The name lookup with its null fallback stays in front of all this, so a zip without a format name still gives false.

No signature changes, so the callers in archive.cpp and archivezips.cpp need nothing. A test should open one small archive of each format with a kAll reader and pin down what IsOfCommonKind says: true for tar, cpio, cab, iso9660 and raw, false for 7z, rar, rar5, lha, ar and xar, and for zip one deflated and one otherwise compressed file. A second test should give a 7z file to a kAllBut7z reader and a tar file to a kPackedAlone reader, and expect the raw format from both. The comment at the top of the file and the one above IsOfCommonKind have to mention the table, because that is now where a maintainer adds a format.

@@ -2,12 +2,14 @@
  * Builds libarchive readers with a chosen set of compression filters and archive formats, and
  * judges the format of a reader that has opened something. ClaimsTo reads what a 7z header claims,
  * MakeReader(SevenZipClaims) turns that into kAll or kAllBut7z, and MakeReader(Formats) registers
- * the supports. Utf8Locale switches the calling thread to a C.UTF-8 locale for its lifetime and
- * puts the previous one back.
+ * the supports. kFormats has one row for each archive format, with its support, its code and
+ * whether it is of a common kind. Utf8Locale switches the calling thread to a C.UTF-8 locale for
+ * its lifetime and puts the previous one back.
  */
 #include "daemons/maild/attachments/reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace maild {
@@ -20,13 +22,29 @@
     archive_read_support_filter_xz,   archive_read_support_filter_lzma,
     archive_read_support_filter_zstd, archive_read_support_filter_lz4,
     archive_read_support_filter_lzip, archive_read_support_filter_compress};
-constexpr Support kFormats[] = {
-    archive_read_support_format_zip,  archive_read_support_format_7zip,
-    archive_read_support_format_rar,  archive_read_support_format_rar5,
-    archive_read_support_format_tar,  archive_read_support_format_iso9660,
-    archive_read_support_format_cab,  archive_read_support_format_lha,
-    archive_read_support_format_cpio, archive_read_support_format_ar,
-    archive_read_support_format_xar};
+
+// Whether IsOfCommonKind accepts a format; kByMethod: by the method at the end of its name.
+enum class Common { kNo, kByMethod, kYes };
+struct Format {
+    Support support;
+    int code;  // what archive_format gives under ARCHIVE_FORMAT_BASE_MASK
+    Common common;
+};
+constexpr Format kFormats[] = {
+    {archive_read_support_format_zip, ARCHIVE_FORMAT_ZIP, Common::kByMethod},
+    {archive_read_support_format_7zip, ARCHIVE_FORMAT_7ZIP, Common::kNo},
+    {archive_read_support_format_rar, ARCHIVE_FORMAT_RAR, Common::kNo},
+    {archive_read_support_format_rar5, ARCHIVE_FORMAT_RAR_V5, Common::kNo},
+    {archive_read_support_format_tar, ARCHIVE_FORMAT_TAR, Common::kYes},
+    {archive_read_support_format_iso9660, ARCHIVE_FORMAT_ISO9660, Common::kYes},
+    {archive_read_support_format_cab, ARCHIVE_FORMAT_CAB, Common::kYes},
+    {archive_read_support_format_lha, ARCHIVE_FORMAT_LHA, Common::kNo},
+    {archive_read_support_format_cpio, ARCHIVE_FORMAT_CPIO, Common::kYes},
+    {archive_read_support_format_ar, ARCHIVE_FORMAT_AR, Common::kNo},
+    {archive_read_support_format_xar, ARCHIVE_FORMAT_XAR, Common::kNo},
+    // Raw takes a stream that no other registered format claims as one entry, so a file that is
+    // only compressed, or no archive, still reads.
+    {archive_read_support_format_raw, ARCHIVE_FORMAT_RAW, Common::kYes}};
 
 constexpr int kLittleRoom = 100000;  // files, of some 100 bytes
 
@@ -35,6 +53,13 @@
 locale_t Ours() {
     static const locale_t ours = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return ours;
+}
+
+// Whether a reader gets the format of this code. kPackedAlone gets raw but no archive format;
+// kZipAsItStands is not asked about here, as MakeReader registers its one support by itself.
+bool Takes(Formats formats, int code) {
+    if (formats == Formats::kPackedAlone) return code == ARCHIVE_FORMAT_RAW;
+    return formats == Formats::kAll || code != ARCHIVE_FORMAT_7ZIP;
 }
 
 }  // namespace
@@ -49,15 +74,9 @@
         return reader;
     }
     for (const Support each : kFilters) each(made);
-    // kPackedAlone gets the filters and raw but no archive format.
-    if (formats == Formats::kAll || formats == Formats::kAllBut7z) {
-        for (const Support each : kFormats) {
-            if (formats == Formats::kAll || each != archive_read_support_format_7zip) each(made);
-        }
+    for (const Format& each : kFormats) {
+        if (Takes(formats, each.code)) each.support(made);
     }
-    // Raw takes a stream that no registered format claims as one entry, so a file that is only
-    // compressed, or no archive, still reads.
-    archive_read_support_format_raw(made);
     return reader;
 }
 
@@ -74,8 +93,8 @@
     return (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
 }
 
-// Every filter in the chain must be none, gzip or xz; after that, zip counts only if the method at
-// the end of its format name is deflation or uncompressed.
+// Every filter in the chain must be none, gzip or xz; after that, kFormats decides. Zip counts only
+// if the method at the end of its format name is deflation or uncompressed.
 bool IsOfCommonKind(archive* reader) {
     for (int i = 0; i < archive_filter_count(reader); ++i) {
         const int filter = archive_filter_code(reader, i);
@@ -85,18 +104,11 @@
     }
     const char* const name = archive_format_name(reader);
     const std::string_view method = name == nullptr ? "" : name;
-    switch (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) {
-        case ARCHIVE_FORMAT_ZIP:
-            return method.ends_with("(deflation)") || method.ends_with("(uncompressed)");
-        case ARCHIVE_FORMAT_RAW:
-        case ARCHIVE_FORMAT_TAR:
-        case ARCHIVE_FORMAT_CPIO:
-        case ARCHIVE_FORMAT_CAB:
-        case ARCHIVE_FORMAT_ISO9660:
-            return true;
-        default:
-            return false;
-    }
+    const int code = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+    const auto* const found = std::ranges::find(kFormats, code, &Format::code);
+    if (found == std::end(kFormats)) return false;
+    if (found->common != Common::kByMethod) return found->common == Common::kYes;
+    return method.ends_with("(deflation)") || method.ends_with("(uncompressed)");
 }
 
 Utf8Locale::Utf8Locale() : before_(uselocale(Ours())) {}
